The character rain offers no presets, so anyone who wants a look other than the defaults has to set each field by hand. Give it three selectable by name: "digits" for the defaults, "signs" for glowing angular signs, "bold" for amber bold digits. Leave the dialog as it is.

kCharsSchema is built with the four-argument MakeSchema, which sets presetNames to null, presetCount to 0 and applyPreset to null. A lookup through FindPreset therefore has nothing to match: by its contract, "signs" gives -1 for this module. The record has enough independent fields that a distinct look takes several coordinated settings, for example a map, the glow and the cell sizing together. The schema already has a place for named presets, and the six-argument MakeSchema fills it.

I use that overload with a name table and an apply function in the anonymous namespace, so the header stays unchanged. Each preset first calls WriteCharsDefaults and then sets only the fields that differ. Writing just the differences onto the current block would be shorter, but then choosing "bold" after "signs" would keep the glow and the glyph-size cells. Building a fresh record and copying it over the block would avoid that too, but it would also overwrite the padding bytes, which WriteCharsDefaults is meant to leave as the host put them.

With the new schema, "digits" is index 0, "signs" is 1 and "bold" is 2. Applying index 1 gives charMap 5, applyGlow 1 and fixedRatio 0, with the defaults elsewhere. Applying index 2 gives charMap 1 and foregroundColor 0x0000BFFF, which is amber because colour words are stored as 0x00BBGGRR. Index 0 needs no case of its own, and an index outside the table also ends up as plain defaults. kCharsDialog names no preset list, so the dialog gains no control, and its defaults button still uses the module's defaults.

A test should check that the three names resolve to their indices, that index 0 equals CharsDefaults(), and that applying 1 and then 2 gives the same record as applying 2 alone. It should also fill the padding with a marker and find it intact afterwards. Anything that lists presets across modules will now probably include these three, so a check that expects none here still has to be looked for. The file's opening comment says what kCharsSchema gathers, so it should mention the presets as well.

@@ -1,7 +1,7 @@
 /*
  * Describes the character rain's 52-byte settings record to the host as a field table. Each entry
  * gives an offset, type, range, help text, default and the dialog control bound to it.
- * kCharsSchema gathers that table, the default writer and the dialog layout. WriteCharsDefaults
+ * kCharsSchema gathers the table, default writer, presets and dialog layout. WriteCharsDefaults
  * fills a host block from the schema, and CharsDefaults fills a fresh record the same way.
  */
 #include "chars_params.h"
@@ -93,6 +93,23 @@
 // Escape ends the dialog built from template CHARS_DIALOG.
 const DialogLayout kCharsDialog = {CHARS_DIALOG, /*closesOnEscape=*/true, CHARS_DEFAULTS_BUTTON};
 
+// The preset names in index order; "digits" is the defaults. The dialog has no list of them.
+const char* const kCharsPresetNames[] = {"digits", "signs", "bold"};
+
+// Starts from the defaults, so nothing of a preset applied earlier stays in the record.
+void ApplyCharsPreset(void* block, int32_t index) {
+  WriteCharsDefaults(block);
+  CharsParams* p = static_cast<CharsParams*>(block);
+  if (index == 1) {
+    p->charMap = 5;  // angular signs 16 x 20, in cells of their own size
+    p->applyGlow = 1;
+    p->fixedRatio = 0;
+  } else if (index == 2) {
+    p->charMap = 1;                   // bold digits 18 x 26
+    p->foregroundColor = 0x0000BFFF;  // amber
+  }
+}
+
 }  // namespace
 
 // Takes its values from kCharsSchema, which is declared in the header and points back to this
@@ -111,6 +128,7 @@
 
 // The offsets 0 to 48 in the field table follow the member layout of CharsParams.
 extern constexpr SettingsSchema kCharsSchema =
-    MakeSchema<CharsParams>("chars", kCharsFields, WriteCharsDefaults, &kCharsDialog);
+    MakeSchema<CharsParams>("chars", kCharsFields, WriteCharsDefaults, &kCharsDialog,
+                            kCharsPresetNames, ApplyCharsPreset);
 
 }  // namespace zk
